The limiter tab's test that an untouched save sends back what the device sent covers the common settings and only the first user set. A limiter has eight user sets, each with its own page, so a page that altered a value, or saved to another set's record, would go unnoticed for the other seven. Cover every user set, with records that differ from set to set.

The test prepares one user set record, the one at userSetUuid(0), with values that the editors do not offer: an energy limit of 151300 J, a count current of 2.5 A, a race time of -10 s and a flag byte of 2. It waits for the row at LimiterSettingsWidget::firstUserSetRow, and its cases array holds two entries, the common settings and that one set. The device record constants give eight user sets, and the tab keeps one row for each, starting at firstUserSetRow. Seven of those pages are therefore never saved here. A mistake in mapping a row to a set index could pass, because index 0 is the one most likely to be right by accident.

I put the preparation in a loop over kUserLimitSetCount and build the case list the same way, with row firstUserSetRow + k matched to userSetUuid(k). The loop that selects a row, clears the operations, clicks Save and compares the value already does what each set needs, so only its input grows. A data-driven test with one row per set would also work, but it would either open a new device and tab each time or need shared state. One tab holding all eight sets is also the better check, since mixing up sets only matters when several are loaded together.

The records have to differ, otherwise a page filled from the wrong set could still send the expected bytes. I use the energy limit for this, as 151300 + k. With a watt-hour being 3600 J, 151300 is 42 Wh plus 100 J, so 151300 to 151307 all stay off a whole watt-hour and keep the purpose of the original value. The other three unusual values are the same in every set. All four fields lie within the bytes that s_LimitSettBle::fromBle keeps, so asStoredSet does not remove the difference.

For k = 0 the case is the present one: 151300 at offset 32, saved from firstUserSetRow. For k = 3 the present lines prepare nothing and save nothing. With the loop, the record at userSetUuid(3) carries 151303, the row firstUserSetRow + 3 is selected, and the peer must receive exactly one write to that characteristic with those bytes. If that page wrote to userSetUuid(0) instead, the wait for the write would time out. If it showed set 0's data, the comparison would find 151300 where 151303 belongs.

The wait has to grow as well. The records probably arrive one after another, so the first user row being enabled says nothing about the eighth, and selecting a row whose record is still missing would make the test unreliable. Each row is therefore awaited before its case is added, and the wait for the last default set stays. The common settings remain the first case, with their record and expected bytes unchanged.

@@ -184,32 +184,39 @@
         common[73] = 3;                                     // telemetry 3 Hz
         qToLittleEndian<quint16>(33, common.data() + 74);  // logger 33 Hz
         common[0] = static_cast<char>(0xE9);                // Latin-1 in the user name
-        QByteArray set = peerRecord(address, userSetUuid(0));
-        qToLittleEndian<quint32>(151300, set.data() + 32);  // not a whole watt-hour
-        qToLittleEndian<float>(2.5F, set.data() + 36);       // half an ampere
-        qToLittleEndian<float>(-10.0F, set.data() + 40);     // race time below zero
-        set[50] = 2;                                         // a flag byte of 2
         setRecord(address, kCommon, common);
-        setRecord(address, userSetUuid(0), set);
+        // The energy limit differs from set to set, so a page that holds another set's record shows.
+        QList<QByteArray> sets;
+        for (int k = 0; k < zyr::device::kUserLimitSetCount; ++k) {
+            QByteArray set = peerRecord(address, userSetUuid(k));
+            qToLittleEndian<quint32>(static_cast<quint32>(151300 + k), set.data() + 32); // not a whole watt-hour
+            qToLittleEndian<float>(2.5F, set.data() + 36);                               // half an ampere
+            qToLittleEndian<float>(-10.0F, set.data() + 40);                             // race time below zero
+            set[50] = 2;                                                                 // a flag byte of 2
+            setRecord(address, userSetUuid(k), set);
+            sets.append(set);
+        }
 
         std::unique_ptr<QWidget> tab = openTab(QStringLiteral("limiter"), address);
         QVERIFY(tab);
         auto* list = tab->findChild<QListWidget*>(QStringLiteral("lwSettingsCategories"));
         auto* save = tab->findChild<QPushButton*>(QStringLiteral("pbSaveSettings"));
-        QTRY_VERIFY_WITH_TIMEOUT(list->item(LimiterSettingsWidget::firstUserSetRow)->flags() & Qt::ItemIsEnabled,
-                                 kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(list->item(LimiterSettingsWidget::firstLimitSetRow + 5)->flags() & Qt::ItemIsEnabled,
                                  kTimeout);
 
-        const struct {
+        struct Case {
             int row;
             QString uuid;
             QByteArray sent;
-        } cases[] = {
-            {LimiterSettingsWidget::commonRow, kCommon, asStored(common)},
-            {LimiterSettingsWidget::firstUserSetRow, userSetUuid(0), asStoredSet(set)},
         };
-        for (const auto& c : cases) {
+        QList<Case> cases;
+        cases.append(Case{LimiterSettingsWidget::commonRow, kCommon, asStored(common)});
+        for (int k = 0; k < zyr::device::kUserLimitSetCount; ++k) {
+            const int row = LimiterSettingsWidget::firstUserSetRow + k;
+            QTRY_VERIFY_WITH_TIMEOUT(list->item(row)->flags() & Qt::ItemIsEnabled, kTimeout);
+            cases.append(Case{row, userSetUuid(k), asStoredSet(sets.at(k))});
+        }
+        for (const Case& c : std::as_const(cases)) {
             list->setCurrentRow(c.row);
             QVERIFY(m_bluez.clearOperations(address));
             save->click();
